While the player types, the mouse pointer stays on top of the playfield and can cover the very sprites the player is watching. The game is played with typed characters, so the pointer has no job there at that moment. Please hide the pointer over the client area when a key press gives the game a character, and bring it back when the mouse is moved, when the pointer leaves the client area, or when the window is deactivated. Keys that type nothing should leave the pointer alone, and the characters the game receives must stay the same.

The window hands typed characters to the game in `keyPressEvent`, which loops over what `charactersFor` returns and calls `events_->characterTyped` for each one. Nothing there touches the mouse pointer, and neither `viewportEvent` nor `event` does. `viewportEvent` reacts only to `QEvent::Resize`, and `event` only passes the event type on to `frame_`. So a pointer left in the middle of the client area stays drawn there however long the player types.

The right moment to hide it is a key press that yields at least one character. `charactersFor` returns an empty string for Tab, for anything typed with Alt held and for keys such as the arrows, so testing that string for emptiness separates typing from other key presses. The string is used twice now, once for the test and once for the loop, so I keep it in a local variable instead of calling the function a second time.

Hiding has to come before the characters are handed over. A character may make the game open its error box, and that box probably takes activation away from this window. If I hid the pointer after the loop, the deactivation would already have passed and the pointer would be left blank: under the box where showing it returns at once, or after the box has closed on a desktop, where showing it waits for the player. With the hiding first, the deactivation that follows brings it back.

Bringing the pointer back on a mouse move needs reports that the viewport does not ask for at present. Qt sends `MouseMove` to a widget without mouse tracking only while a button is held, so the client area has to turn tracking on. Those events pass through `viewportEvent`, which is already the place where the window watches its viewport, so the move and the `Leave` event belong beside the resize case. All of them still go on to `QAbstractScrollArea::viewportEvent` afterwards.

There is a little state to keep: whether the pointer is hidden, and where it was last seen. The simplest home would be members of `QtWindow`, but its class declaration lives in a header, and this behaviour concerns only the widget used as the viewport. I therefore give the scroll area a small widget of its own, `ClientArea`, through `setViewport`. A dynamic property on the stock viewport could hold the same values, but it would be looked up by name and would spread the rule over several handlers. The new viewport has to be installed before the constructor sets its attributes, because `setViewport` deletes the old viewport and anything set on it would be lost.

The last position matters because a platform may report a move without the mouse having moved. If every `MouseMove` showed the pointer, such a repeat would make it reappear in the middle of typing. I compare global positions, so a report of the place already known is ignored. Global coordinates also keep the comparison honest if the window itself moves under a resting mouse, since local coordinates would then change without any action by the player.

Take a pointer last reported at global position (400, 300) and a player who types "a". Today the game gets "a" and the pointer remains visible at that spot. With the new behaviour the game still gets "a", but the client area takes `Qt::BlankCursor` first. Another report at (400, 300) changes nothing, while a report at (401, 300) calls `unsetCursor` and the normal pointer is back. If the player presses the left arrow instead, the string is empty, the loop runs zero times as it does now, and the pointer is left as it was.

Leaving the client area both shows the pointer and forgets the stored position. Forgetting it covers a player who moves out, types, and comes back to exactly the same pixel: with no position stored, the first report counts as a move. The blank cursor is set on the viewport only, and the scroll bars are not children of the viewport, so the pointer stays visible over them even while the player types.

Deactivation needs its own case, because switching to another window by keyboard moves no mouse. I handle `QEvent::WindowDeactivate` in `event`, after the base class and `frame_` have had their turn, so the order of the existing calls and the returned value stay the same. Held keys repeat, so the hidden flag also spares a `setCursor` call for each repeated press. Neither `setCursor` nor `unsetCursor` calls for a repaint of the client area, so the damaged region should not grow.

A test should send a character key and expect the viewport's cursor shape to be `Qt::BlankCursor` while the events object receives that one character. It should then check that a move to a new position, a `Leave` event and a `WindowDeactivate` event each restore the arrow, and that a repeated move to the same position does not. An arrow key sent to a fresh window should leave the shape unchanged.

@@ -7,11 +7,16 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace widgets::qt {
 
@@ -56,6 +61,49 @@
     QPainter* painter_;
 };
 
+// The client area, which can hide the pointer while the player types. The pointer comes back
+// once it moves or leaves, or when the window asks for it.
+class ClientArea final : public QWidget {
+public:
+    ClientArea() {
+        // Qt reports moves without a button held only to a widget that tracks the mouse.
+        setMouseTracking(true);
+    }
+
+    void hidePointer() {
+        if (!pointerHidden_) {
+            pointerHidden_ = true;
+            setCursor(Qt::BlankCursor);
+        }
+    }
+    void showPointer() {
+        if (pointerHidden_) {
+            pointerHidden_ = false;
+            unsetCursor();
+        }
+    }
+    // `place` in screen coordinates; a report of the place already known is no move.
+    void pointerMoved(const QPointF& place) {
+        if (pointerPlace_ != place) {
+            pointerPlace_ = place;
+            showPointer();
+        }
+    }
+    void pointerLeft() {
+        pointerPlace_.reset();
+        showPointer();
+    }
+
+private:
+    bool pointerHidden_ = false;
+    std::optional<QPointF> pointerPlace_; // none while the pointer is elsewhere
+};
+
+// The viewport that the window's constructor installed.
+ClientArea& clientAreaOf(const QAbstractScrollArea& window) {
+    return static_cast<ClientArea&>(*window.viewport());
+}
+
 } // namespace
 
 QtWindow::QtWindow(components::WindowEvents& events)
@@ -63,6 +111,8 @@
                                [this](const game::Box& outer) { events_->frameChanged(outer); }) {
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
+    // Before anything is set on the viewport: this replaces the one that Qt made.
+    setViewport(new ClientArea);
     // The form fills its background itself, only where something changed.
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -171,7 +221,12 @@
 
 void QtWindow::keyPressEvent(QKeyEvent* event) {
     // Every key stays with the game: none scrolls the view or moves the focus.
-    for (const char Key : charactersFor(event->key(), event->modifiers(), event->text())) {
+    const std::string typed = charactersFor(event->key(), event->modifiers(), event->text());
+    if (!typed.empty()) {
+        // First, as a character may open a box, which has to bring the pointer back.
+        clientAreaOf(*this).hidePointer();
+    }
+    for (const char Key : typed) {
         events_->characterTyped(Key);
     }
     event->accept();
@@ -198,6 +253,10 @@
 bool QtWindow::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::Resize) {
         events_->clientResized();
+    } else if (event->type() == QEvent::MouseMove) {
+        clientAreaOf(*this).pointerMoved(static_cast<QMouseEvent*>(event)->globalPosition());
+    } else if (event->type() == QEvent::Leave) {
+        clientAreaOf(*this).pointerLeft();
     }
     return QAbstractScrollArea::viewportEvent(event);
 }
@@ -205,6 +264,10 @@
 bool QtWindow::event(QEvent* event) {
     const bool handled = QAbstractScrollArea::event(event);
     frame_.windowEvent(event->type());
+    if (event->type() == QEvent::WindowDeactivate) {
+        // The player types elsewhere now, perhaps without having moved the mouse.
+        clientAreaOf(*this).showPointer();
+    }
     return handled;
 }
 
